An NRG image taken from a CD that carries CD-TEXT loses the album and track titles, although the drive can return them. The image then no longer matches the disc, and the titles cannot be recovered from it later. When the drive lists the CD Read feature and returns intact CD-TEXT, the NRG output should contain it as a CDTX chunk of unmodified packs. A disc without CD-TEXT should give the same file as today. If the text cannot be read, is damaged or is too large for one command, the capture should still finish, without the text and without an error code. UIF output stays unchanged.

MakeNrg finishes a capture by setting the gauge to layout.Sectors, taking out.Size() as the footer and writing what NrgChunkChain returns. That chain is built from the layout, the sector size and the footer alone. The layout holds table-of-contents entries and has no field for text, so the titles in a disc's lead-in have no way into the file. The sectors written to the data area do not contain them either, because the lead-in lies outside the tracks.

The drive can supply the text. READ TOC format 5 returns CD-TEXT as a 4-byte header followed by packs of 18 bytes, and cdcReadTocRaw already sends READ TOC with any format into a caller's buffer. The NRG format has a chunk for this, CDTX, whose body is the sequence of packs as they come from the disc. No conversion is needed: the text can be copied without interpreting its character set or language blocks.

The first decision is where the chunk goes. MakeNrg could write it between the data area and the chain, which would leave the chain builder alone. However, the first chunk that a reader finds through the footer would then be CDTX instead of CUEX, and I do not want to find out which readers depend on that. I prefer to put it after the CUEX and DAOX chunks and before the first SINF. The chain then still starts with the same chunk, and the footer is still the offset where the chain begins.

That position is inside the function that builds the chain, so the function needs the packs as an input. NrgChunkChain is also called by the UIF output with three arguments, and its declaration is shared, so its signature has to stay. I therefore move the body into a file-local BuildChunkChain with an additional cdText parameter and let NrgChunkChain call it with an empty vector. An empty vector adds no chunk, so the UIF caller gets the bytes it gets today.

I read the text in two steps. The first command asks for the 4 header bytes only, and the length field there tells how large the whole reply is. The second command asks for exactly that size. A single command with a very large allocation would also work on many drives, but the exact size is gentler on USB bridges and drives that handle short replies badly. A disc without CD-TEXT then costs one short command.

The length field does not count its own two bytes, which is easy to get wrong. Take a disc with three packs: the header is 00 38 00 00, the field is 56, and the whole reply is 58 bytes. Without the 4-byte header that leaves 54 bytes, which is three packs of 18. Under the present lines the chain for a one-session disc is CUEX, DAOX, SINF, MTYP, END! and the NER5 footer. Under the new lines the id CDTX, the length 00 00 00 36 and the 54 bytes stand between DAOX and SINF. The file grows by 62 bytes, and the footer value is the same.

Now take a data disc without CD-TEXT. The drive either refuses the command, which gives a size of 0, or answers with a header such as 00 02 00 00, which gives a size of 4. Both are below the 22 bytes that a header and one pack need, so ReadCdText returns an empty vector. BuildChunkChain then goes directly from the last DAOX to the first SINF, as the present code does, and the file is identical byte for byte.

There is also an upper limit. CD-TEXT has at most 8 language blocks of 256 packs each, so with the header a reply can never be longer than 36868 bytes. A larger announced size is nonsense. The job's MaxTransfer applies as well, because it is the number of bytes one command may move and format 5 offers no way to continue at a later pack. With the default of 23520 bytes there is still room for 1306 packs. I leave the text out when it does not fit, since a truncated text would look valid and lack its end.

The packs have to be checked before they are stored, because cdcReadTocRaw only reports that the command was sent and came back clean. It does not say how many bytes arrived. Each pack starts with a type byte from 0x80 to 0x8F and ends with a 2-byte CRC over its first 16 bytes, using polynomial 0x1021, start value 0 and an inverted result. Checking both catches a short reply, because the part of the buffer that was not filled is zero and zero is not a valid type. It also catches a drive that ignores the format and answers with an ordinary table of contents.

A pack can fail its CRC because of a bad read, so the full read is tried up to kCaptureReadAttempts times, the same number of attempts that the capture allows per sector. If no attempt gives a reply in which every pack is good, the text is left out as a whole. Dropping just the bad pack is not a good alternative, because titles run on from one pack into the next and a missing pack would join the wrong pieces. The cost is that a drive which never fills in the CRC bytes loses its text, and I accept that in exchange for never storing garbage.

None of these cases should turn a good capture into a failed one. At that point the sectors are already in the file, and an image without titles is what every user gets today. I therefore set no CaptureCode. I do not use Reason either, because it is meant for a refused layout. The comment that says failures are reported in CaptureCode has to state this exception, and it also has to name the function that now builds the chain.

The text is read after the data pass, just before the chain is built, and only when layout.CdRead is set. A drive without the CD Read feature gives 2048-byte user data and has no CD lead-in to offer, so asking it would be pointless. Reading at the end also means that a run which is cancelled or stops on a write error during the data pass sends no further command. I ask no additional cancel question here, because the transfers are short and the points where a run can be stopped should not move.

out.Size() is still evaluated before anything of the chain is written, so the footer stays correct whether or not there is a CDTX chunk. I still have to check that the program's own NRG reader skips a chunk id it does not use. It probably does, since the format is a list of chunks with explicit lengths, but an image with CD-TEXT should be mounted once to confirm it.

Tests should use a scripted drive. With three good packs, the chain has to contain one CDTX chunk with exactly those 54 bytes between DAOX and SINF, and the footer has to equal the size of the data area. With a refused command, a header that announces no packs, or a pack whose CRC is wrong on all attempts, the file has to match today's output and CaptureCode has to stay kCaptureOk. A reply that is damaged once and good on the second attempt should give the chunk. Finally, NrgChunkChain called directly has to return the same bytes as before.

@@ -3,6 +3,7 @@
 #include "CaptureImages.h"
 
 #include "CaptureDisc.h"
+#include "CdcCommands.h"
 #include "disccore/CdAddress.h"
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 // Takes the disc layout from the drive and writes the disc as an NRG file. MakeNrg copies each
 // track's sectors at their absolute positions, with zeros in the gaps, and then appends the chunk
-// chain that NrgChunkChain builds from the same layout. The chain's data offsets are absolute
-// sector times sector size, so they hold only while the data area starts at byte 0 and leaves out
-// no sector. Failures are reported in the job's CaptureCode, and a run that stops early leaves a
-// file without its chain.
+// chain that BuildChunkChain makes from the same layout and the disc's CD-TEXT. The chain's data
+// offsets are absolute sector times sector size, so they hold only while the data area starts at
+// byte 0 and leaves out no sector. Failures are reported in the job's CaptureCode, except that
+// CD-TEXT that cannot be had is left out without a code. A run that stops early leaves a file
+// without its chain.
 std::uint32_t StartOf(const ORVIK_TRACK_STRUCTURE& e) {
     return OrvikEntryFrames(e.Toc);
 }
@@ -42,6 +44,78 @@
 // needed to drop the bits pushed past the low byte.
 std::uint8_t Swapped(std::uint8_t adrControl) {
     return static_cast<std::uint8_t>(adrControl << 4 | adrControl >> 4);
+}
+
+// CD-TEXT comes from the lead-in by READ TOC format 5: a 4-byte header, then packs of 18 bytes.
+constexpr std::uint8_t kTocFormatCdText = 5;
+constexpr std::uint32_t kTocHeaderSize = 4;
+constexpr std::uint32_t kCdTextPackSize = 18;
+// The bytes of a pack that its CRC covers; the CRC itself follows them, highest byte first.
+constexpr std::uint32_t kCdTextCheckedSize = 16;
+// The first byte of a pack is its type: title, performer, and so on.
+constexpr std::uint8_t kCdTextFirstType = 0x80;
+constexpr std::uint8_t kCdTextLastType = 0x8F;
+// At most 8 language blocks of 256 packs each: 36868 bytes with the header.
+constexpr std::uint32_t kCdTextMaxReply = kTocHeaderSize + 8 * 256 * kCdTextPackSize;
+
+// The CRC of a pack: polynomial 0x1021, start value 0, highest bit first, the result inverted.
+std::uint16_t CdTextCrc(const std::uint8_t* pack) {
+    std::uint16_t crc = 0;
+    for (std::uint32_t i = 0; i < kCdTextCheckedSize; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ (pack[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(crc << 1);
+            if (carry)
+                crc ^= 0x1021;
+        }
+    }
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// Whether every pack has a known type and a matching CRC. Bytes that the drive did not transfer
+// are zero, which is no pack type, so a short reply fails here too.
+bool AreCdTextPacks(const std::uint8_t* packs, std::uint32_t length) {
+    for (std::uint32_t at = 0; at < length; at += kCdTextPackSize) {
+        const std::uint8_t* pack = packs + at;
+        if (pack[0] < kCdTextFirstType || pack[0] > kCdTextLastType)
+            return false;
+        const int stored = pack[kCdTextCheckedSize] << 8 | pack[kCdTextCheckedSize + 1];
+        if (stored != CdTextCrc(pack))
+            return false;
+    }
+    return true;
+}
+
+// The size of the whole CD-TEXT reply, header included, as the header announces it; 0 when the
+// drive refuses the command, as many do for a disc without CD-TEXT.
+std::uint32_t CdTextReplySize(const CaptureJob& job) {
+    std::uint8_t header[kTocHeaderSize] = {};
+    if (!cdcReadTocRaw(job.Device, kTocFormatCdText, 0, header, kTocHeaderSize))
+        return 0;
+    // The length field does not count its own 2 bytes: 00 38 announces 58 bytes, three packs.
+    return (std::uint32_t{header[0]} << 8 | header[1]) + 2;
+}
+
+// The disc's CD-TEXT packs as the drive returns them, without the header. Empty when there are
+// none, when the reply is too large for one command, or when no attempt gives intact packs: text
+// with a pack missing would join the wrong pieces, so it is taken whole or not at all.
+std::vector<std::uint8_t> ReadCdText(const CaptureJob& job) {
+    const std::uint32_t size = CdTextReplySize(job);
+    if (size < kTocHeaderSize + kCdTextPackSize ||
+        size > std::min(job.MaxTransfer, kCdTextMaxReply))
+        return {};
+    // Whole packs only; some drives append a stray byte.
+    const std::uint32_t length = (size - kTocHeaderSize) / kCdTextPackSize * kCdTextPackSize;
+    std::vector<std::uint8_t> reply(size);
+    for (unsigned attempt = 0; attempt < kCaptureReadAttempts; ++attempt) {
+        if (!cdcReadTocRaw(job.Device, kTocFormatCdText, 0, reply.data(), size))
+            continue;
+        const std::uint8_t* packs = reply.data() + kTocHeaderSize;
+        if (AreCdTextPacks(packs, length))
+            return std::vector<std::uint8_t>(packs, packs + length);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,10 +135,14 @@
     return false;
 }
 
+namespace {
+
 // The footer value must be the file offset at which this chain will start, because a reader finds
-// the chunks from the last 12 bytes of the file.
-std::vector<std::uint8_t> NrgChunkChain(const DriveLayout& layout, std::uint32_t sectorSize,
-                                        std::uint64_t footer) {
+// the chunks from the last 12 bytes of the file. cdText holds whole CD-TEXT packs, or nothing for
+// a chain without a CDTX chunk.
+std::vector<std::uint8_t> BuildChunkChain(const DriveLayout& layout, std::uint32_t sectorSize,
+                                          const std::vector<std::uint8_t>& cdText,
+                                          std::uint64_t footer) {
     using Entry = ORVIK_TRACK_STRUCTURE;
     std::vector<std::uint8_t> chain;
     std::uint8_t maxSession = 0;
@@ -141,6 +219,10 @@
         const std::uint8_t mode = first.Toc.Mode;
         PutBe(sinf, mode == TVX_TRACK_MODE1 ? 1 : mode == TVX_TRACK_MODE2 ? 2 : 15, 4);
     }
+    // One chunk for the whole disc, after the sessions' chunks, so that the chain still starts
+    // with CUEX.
+    if (!cdText.empty())
+        PutChunk(chain, "CDTX", cdText);
     for (std::size_t at = 0; at < sinf.size(); at += 4)
         PutChunk(chain, "SINF", std::vector<std::uint8_t>(sinf.begin() + at, sinf.begin() + at + 4));
     PutChunk(chain, "MTYP", {0, 0, 0, 1});
@@ -148,6 +230,14 @@
     chain.insert(chain.end(), {'N', 'E', 'R', '5'});
     PutBe(chain, footer, 8);
     return chain;
+}
+
+} // namespace
+
+// The chain from the layout alone, without CD-TEXT.
+std::vector<std::uint8_t> NrgChunkChain(const DriveLayout& layout, std::uint32_t sectorSize,
+                                        std::uint64_t footer) {
+    return BuildChunkChain(layout, sectorSize, {}, footer);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,8 +299,12 @@
         }
     }
     gauge.SetPosition(layout.Sectors);
+    // A drive without the CD Read feature has no CD lead-in to read the text from.
+    std::vector<std::uint8_t> cdText;
+    if (layout.CdRead)
+        cdText = ReadCdText(job);
     // The size is taken before the chain is written, so it is the offset where the chain begins.
-    const std::vector<std::uint8_t> chain = NrgChunkChain(layout, size, out.Size());
+    const std::vector<std::uint8_t> chain = BuildChunkChain(layout, size, cdText, out.Size());
     if (!out.Write(chain.data(), chain.size()))
         job.CaptureCode = kCaptureWrite;
 }
